The remote session connection tests cover one loss per session and only some handler answers. Nothing checks a time-out handler that gives up, a reconnect handler that agrees, or one that refuses without asking for silence. The same goes for two requests cut in turn, a call made after a failed reconnect, and an open database or transaction across a lost connection. Clients with long-lived sessions rely on this, so please cover these cases, and also closing a database once the server is gone. Existing checks must stay as strict as they are.

The table of connection cases gives each entry an operation, an expected code, a message part and an optional set of later checks. The loop runs the operation inside one try block and compares the outcome. That works well when one operation fails once. It leaves little room for a session that loses its connection, recovers and loses it again, and that is the normal life of a long-lived client.

The server procedure itself stands in the way first. It stores the result of ++calls in call and closes the connection only when the name is "cut" and call equals 1. If a case sends "cut" twice, the first run has call equal to 1 and closes the connection. The second run has call equal to 2 and simply answers. A second cut on the same session is therefore impossible unless the case resets calls in between.

I replace that condition with a budget, cutsLeft, which the loop sets to 1 before each case. The procedure closes the connection while cutsLeft is above 0 and takes one off each time. The existing cut case behaves as before, because its single "cut" uses the single unit. A case that sets cutsLeft to 2 and sends "cut" twice goes from 2 to 1 to 0, and both requests lose their connection.

I considered dropping the bound and cutting on every "cut". That is dangerous, because if the server ever ran a request again after the reconnect, it would cut again and the client could go round without end. With a budget, such a fault shows up as a wrong call count, which is a readable failure. The variable call then has no further use, so the procedure only increments calls.

For two cuts in turn the expected numbers follow from the single cut, where the request goes out twice and the procedure runs once. Two such requests give two reconnect requests with code 5, four sends of kUserRequest and two calls. I also check that cutsLeft ends at 0, so that the case cannot pass without the cuts having happened.

The time-out handler receives a stay flag, and the case that keeps waiting shows that a sleep of 2500 ms under a 1 s time-out gives at least two time-outs. A handler that answers ++t.timeouts < 2 therefore waits on at the first time-out and gives up at the second, about half a second before the server answers. The call should then end in kBRNConnectionLostCode with the receive time-out text, and the counter should read exactly 2.

That case must not go straight on to the next request, because the server procedure is still asleep when the client gives up. I pause for 800 ms, which is longer than the roughly 500 ms that remain, and only then send "echo". The session ID must be unchanged and calls must be 2, one for the sleep and one for the echo. This shows that giving up on a reply costs the connection but not the session.

The reconnect handler has two outputs, proceed and stopAsking. I want two more combinations, both with stopAsking false: yes every time, and no for the first questions followed by yes. A small helper, AnswerReconnects, takes the number of refusals and counts the questions in reconnectQuestions. With 0 refusals the first question gives 1 > 0, so it agrees. With 2 refusals the first two answers are no and the third is yes.

With a handler that agrees, two idle losses should give one question each, the same session ID, and the request codes 5, 800 and kUserRequest twice over. I also pair the agreeing handler with a cut during a pending request, since a reconnect in the middle of a request probably takes a different path from one made before the request goes out. There the handler must be asked once and the procedure must still run once.

With a handler that refuses twice, the first call ends in 1101 with "The reconnection was cancelled". The second call must end the same way after a second question, not as a silent abort, because nobody asked for silence. At that point calls is still 0, since no request reached the server. The third call is allowed, keeps the ID and raises calls to 1. TBRNRemoteSessionManager describes the silent form as a separate EBRNAbortException, so comparing the code and the text matters here.

The case for a failing reconnect passes nullptr for its later checks, so it says nothing about what a second attempt does. I let it start the server again, install the procedure and call once more. The server is new and holds no sessions, so the right answer is 1107 with "is no longer present on the server", which proves that the session really tried again. If it remembered the earlier failure, the second call would give kBRNCannotConnectCode instead.

These later checks also need an expected error, and the try block in the loop serves only the first operation. Copying it into each check would be noisy, so I move it into ExpectError, which compares the code and the message part exactly as the loop does, and the loop calls it too. The idle close with its 100 ms pause likewise becomes CloseIdleConnection, because several cases and tests need the same two steps, and a forgotten pause would make the request codes depend on timing.

The table does not touch databases, yet TBRNRemoteSessionManager promises that server handles stay valid after a re-attach. One test inserts through the same TBRNDatabaseManager after each of two losses, then expects an UPDATE to affect 3 rows. Another opens a transaction with one insert before the loss and one after it, rolls back, and expects the UPDATE to affect only the 1 row from before the transaction. Had the loss ended the transaction, the insert after it would most likely have stayed. Both send "echo" before the loss, because the free of a statement does not wait for its reply, and I want nothing pending when the connection goes.

The last test stops the server and closes the database. CloseDatabase is declared never to raise and to clear the pointer in every case, so the test expects no exception and a null pointer, followed by a quiet Logout. What should be pinned down throughout is counts and codes rather than mere success: a reconnect too many, a question too many or a request run twice would otherwise pass unnoticed. The cost is a few more seconds of run time, mostly from the 2500 ms sleep, and I accept that because a sleep under 2000 ms would not hold two time-outs of 1 s.

@@ -1,6 +1,7 @@
 /*
  * Tests how a remote session survives time-outs, cut or idle-closed connections, a stopped or
- * restarted server, a refusing reconnect handler, logout, lock tries and pings. The fixture
+ * restarted server, the answers of the time-out and reconnect handlers, logout, lock tries and
+ * pings, and that an open database and its transaction outlast a lost connection. The fixture
  * installs a server procedure for the user request that sleeps or cuts the connection by name, and
  * counts its calls in atomics shared with the checks. Each table case acts on a fresh session,
  * then has its caught error code and message compared and runs its own checks. Request codes come
@@ -30,7 +31,7 @@
 
 // The server's side of the user-defined request drives the cases: "sleep N"
 // takes N ms before it answers, "cut" closes the connection it was received
-// on before it answers (the first time only); every call is counted.
+// on before it answers (while cutsLeft is above 0); every call is counted.
 class RemoteSessionConnectionTest : public test::RemoteTest {
  public:
   void SetUp() override {
@@ -43,11 +44,12 @@
   void InstallProcedure() {
     Server->OnServerProcedure = [this](TBRNServerEngineManagerProcedure& procedure) {
       // Every call counts, whatever its name, so "echo" calls are counted too.
-      const int32_t call = ++calls;
+      ++calls;
       if (procedure.Name.rfind("sleep ", 0) == 0) {
         // substr(6) skips "sleep " so "sleep 1600" gives a 1600 ms wait before the server answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(procedure.Name.substr(6))));
-      } else if (procedure.Name == "cut" && call == 1) {
+      } else if (procedure.Name == "cut" && cutsLeft > 0) {
+        --cutsLeft;
         TBRNEngineSessionManager* found = nullptr;
         // cutSessionID is set by the case before the call; closing the server session's connection
         // thread makes the client see the cut while its request is pending.
@@ -71,6 +73,41 @@
     call.Execute();
   }
 
+  // Runs act and compares the code (0: nothing raised) and a part of the message of the exception
+  // it ends with.
+  static void ExpectError(const std::function<void()>& act, int32_t expectedCode,
+                          const char* messagePart) {
+    int32_t code = 0;
+    std::string message;
+    try {
+      act();
+    } catch (const EBRNException& e) {
+      code = e.ErrorCode;
+      message = e.ErrorMessage;
+    }
+    EXPECT_EQ(code, expectedCode) << message;
+    // An empty messagePart is found at position 0, so a call expecting no error passes with an
+    // empty message.
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+  }
+
+  // Has the server close the connection of session while no request is pending.
+  void CloseIdleConnection(TBRNRemoteSessionManager& session) {
+    Server->DisconnectServerSession(session.GetSessionID());
+    // The 100 ms pause gives the server time to close before the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Counts the reconnect questions of session and answers no to the first refusals of them and yes
+  // to the later ones; it leaves StopAsking off.
+  void AnswerReconnects(TBRNRemoteSessionManager& session, int32_t refusals) {
+    session.OnRemoteReconnect = [this, refusals](TBRNRemoteSessionManager&, bool& proceed,
+                                                 bool& stopAsking) {
+      proceed = ++reconnectQuestions > refusals;
+      stopAsking = false;
+    };
+  }
+
   // The codes of the requests session traced, in order.
   std::vector<int32_t> RequestCodes() {
     std::vector<int32_t> codes;
@@ -93,6 +130,8 @@
   std::atomic<int32_t> calls{0};
   std::atomic<int32_t> timeouts{0};
   std::atomic<int32_t> reconnectQuestions{0};
+  // How many "cut" calls still close their connection; 1 unless a case sets more.
+  std::atomic<int32_t> cutsLeft{1};
   int32_t cutSessionID = 0;
 };
 
@@ -149,6 +188,25 @@
          EXPECT_TRUE(s.IsConnected());
          EXPECT_EQ(t.CountRequests(5), 0);
        }},
+      {"a time-out handler that gives up at the second time-out: 1101, and the session lives on",
+       [](Test& t, Session& s) {
+         s.SetRemoteTimeout(1);
+         // The handler waits on once, so the call ends at about 2 s, before the sleep is over.
+         s.OnRemoteTimeout = [&t](Session&, bool& stay) { stay = ++t.timeouts < 2; };
+         Call(s, "sleep 2500");
+       },
+       kBRNConnectionLostCode, "Timed out while receiving stream",
+       [](Test& t, Session& s) {
+         EXPECT_EQ(t.timeouts.load(), 2);
+         EXPECT_FALSE(s.IsConnected());
+         const int32_t id = s.GetSessionID();
+         // The server finishes its sleep before the session comes back.
+         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+         Call(s, "echo");
+         EXPECT_EQ(s.GetSessionID(), id);
+         // The sleep and the echo ran once each.
+         EXPECT_EQ(t.calls.load(), 2);
+       }},
       {"a cut during a pending request: one reconnect, the request sent again",
        [](Test& t, Session& s) {
          t.cutSessionID = s.GetSessionID();
@@ -164,11 +222,38 @@
          // The server ran it once: the second send got the reply it kept.
          EXPECT_EQ(t.calls.load(), 1);
        }},
+      {"two requests cut in turn: each reconnects, is sent again and runs once",
+       [](Test& t, Session& s) {
+         t.cutSessionID = s.GetSessionID();
+         t.cutsLeft = 2;
+         Call(s, "cut");
+         Call(s, "cut");
+       },
+       0, "",
+       [](Test& t, Session& s) {
+         EXPECT_TRUE(s.IsConnected());
+         // Both cuts took place.
+         EXPECT_EQ(t.cutsLeft.load(), 0);
+         EXPECT_EQ(t.CountRequests(5), 2);
+         EXPECT_EQ(t.CountRequests(kUserRequest), 4);
+         EXPECT_EQ(t.calls.load(), 2);
+       }},
+      {"a cut during a pending request with a reconnect handler saying yes: asked once",
+       [](Test& t, Session& s) {
+         t.AnswerReconnects(s, 0);
+         t.cutSessionID = s.GetSessionID();
+         Call(s, "cut");
+       },
+       0, "",
+       [](Test& t, Session& s) {
+         EXPECT_TRUE(s.IsConnected());
+         EXPECT_EQ(t.reconnectQuestions.load(), 1);
+         EXPECT_EQ(t.CountRequests(5), 1);
+         EXPECT_EQ(t.calls.load(), 1);
+       }},
       {"a connection closed while idle: the next request reconnects, pings, and runs",
        [](Test& t, Session& s) {
-         t.Server->DisconnectServerSession(s.GetSessionID());
-         // The 100 ms pause gives the server time to close before the next request.
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         t.CloseIdleConnection(s);
          Call(s, "echo");
        },
        0, "",
@@ -176,13 +261,59 @@
          EXPECT_EQ(t.RequestCodes(), (std::vector<int32_t>{5, 800, kUserRequest}));
          EXPECT_EQ(t.calls.load(), 1);
        }},
+      {"a reconnect handler saying yes: asked once at each loss, the session ID kept",
+       [](Test& t, Session& s) {
+         t.AnswerReconnects(s, 0);
+         const int32_t id = s.GetSessionID();
+         for (int32_t loss = 1; loss <= 2; ++loss) {
+           t.CloseIdleConnection(s);
+           Call(s, "echo");
+           EXPECT_EQ(t.reconnectQuestions.load(), loss);
+           EXPECT_EQ(s.GetSessionID(), id);
+         }
+       },
+       0, "",
+       [](Test& t, Session&) {
+         EXPECT_EQ(t.RequestCodes(),
+                   (std::vector<int32_t>{5, 800, kUserRequest, 5, 800, kUserRequest}));
+         EXPECT_EQ(t.calls.load(), 2);
+       }},
+      {"a reconnect handler saying no without StopAsking: 1101 and a new question at each call",
+       [](Test& t, Session& s) {
+         t.AnswerReconnects(s, 2);
+         t.CloseIdleConnection(s);
+         Call(s, "echo");
+       },
+       kBRNConnectionLostCode, "The reconnection was cancelled",
+       [](Test& t, Session& s) {
+         EXPECT_FALSE(s.IsConnected());
+         const int32_t id = s.GetSessionID();
+         ExpectError([&s] { Call(s, "echo"); }, kBRNConnectionLostCode,
+                     "The reconnection was cancelled");
+         EXPECT_EQ(t.reconnectQuestions.load(), 2);
+         // No refused call reached the server.
+         EXPECT_EQ(t.calls.load(), 0);
+         // The third answer is yes, and the session is still there.
+         Call(s, "echo");
+         EXPECT_EQ(t.reconnectQuestions.load(), 3);
+         EXPECT_EQ(s.GetSessionID(), id);
+         EXPECT_EQ(t.calls.load(), 1);
+       }},
       {"a failing reconnect: 1100",
        [](Test& t, Session& s) {
          // With no server the reconnect cannot be made, so the call fails with 1100.
          t.StopServer();
          Call(s, "echo");
        },
-       kBRNCannotConnectCode, "cannot be established", nullptr},
+       kBRNCannotConnectCode, "cannot be established",
+       [](Test& t, Session& s) {
+         EXPECT_FALSE(s.IsConnected());
+         // The next call tries again: it reaches the new server, which has no such session.
+         t.StartServer();
+         t.InstallProcedure();
+         ExpectError([&s] { Call(s, "echo"); }, 1107, "is no longer present on the server");
+         EXPECT_EQ(t.calls.load(), 0);
+       }},
       {"a reconnect handler saying no: 1101, and with StopAsking silent from then on",
        [](Test& t, Session& s) {
          s.OnRemoteReconnect = [&t](Session&, bool& proceed, bool& stopAsking) {
@@ -227,27 +358,66 @@
     calls = 0;
     timeouts = 0;
     reconnectQuestions = 0;
+    cutsLeft = 1;
     std::unique_ptr<TBRNRemoteSessionManager> session = NewSession();
     RecordTraces(*session);
     // Clearing after RecordTraces leaves only this case's requests for RequestCodes.
     ClearTraces();
-    int32_t code = 0;
-    std::string message;
-    try {
-      c.Act(*this, *session);
-    } catch (const EBRNException& e) {
-      code = e.ErrorCode;
-      message = e.ErrorMessage;
-    }
-    EXPECT_EQ(code, c.ErrorCode) << message;
-    // An empty MessagePart is found at position 0, so cases expecting no error pass with an empty
-    // message.
-    EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
+    ExpectError([&] { c.Act(*this, *session); }, c.ErrorCode, c.MessagePart);
     if (c.Then) c.Then(*this, *session);
     // Logout never raises, so it ends every case, whatever state the case left.
     session->Logout();
     session.reset();
   }
+}
+
+// A reconnect attaches to the same server session, so a database opened
+// before the loss is used on without opening it again.
+TEST_F(RemoteSessionConnectionTest, AnOpenDatabaseKeepsWorkingAfterReconnects) {
+  TBRNDatabaseManager* database = OpenTestDatabase();
+  Exec(database, "CREATE TABLE Survivors (Amount INTEGER)");
+  EXPECT_EQ(Exec(database, "INSERT INTO Survivors VALUES (1)"), 1);
+  const int32_t id = Session->GetSessionID();
+  for (int32_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // The echo reads the reply of the last statement's free, so nothing is pending at the loss.
+    Call(*Session, "echo");
+    ClearTraces();
+    CloseIdleConnection(*Session);
+    EXPECT_EQ(Exec(database, "INSERT INTO Survivors VALUES (2)"), 1);
+    EXPECT_EQ(CountRequests(5), 1);
+    EXPECT_EQ(Session->GetSessionID(), id);
+  }
+  // One row from before the losses and one after each of them.
+  EXPECT_EQ(Exec(database, "UPDATE Survivors SET Amount = Amount + 1"), 3);
+}
+
+TEST_F(RemoteSessionConnectionTest, ATransactionGoesOnAfterAReconnect) {
+  TBRNDatabaseManager* database = OpenTestDatabase();
+  Exec(database, "CREATE TABLE Carried (Amount INTEGER)");
+  EXPECT_EQ(Exec(database, "INSERT INTO Carried VALUES (1)"), 1);
+  TBRNStringsList tables;
+  tables.Add("Carried");
+  database->StartTransaction(tables, 1000);
+  EXPECT_EQ(Exec(database, "INSERT INTO Carried VALUES (2)"), 1);
+  // As above: nothing is pending at the loss.
+  Call(*Session, "echo");
+  CloseIdleConnection(*Session);
+  EXPECT_EQ(Exec(database, "INSERT INTO Carried VALUES (3)"), 1);
+  database->Rollback();
+  // The inserts before and after the loss belonged to one transaction: both are gone.
+  EXPECT_EQ(Exec(database, "UPDATE Carried SET Amount = Amount + 1"), 1);
+}
+
+TEST_F(RemoteSessionConnectionTest, CloseDatabaseNeverRaisesWithoutAServer) {
+  TBRNDatabaseManager* database = OpenTestDatabase();
+  ASSERT_NE(database, nullptr);
+  StopServer();
+  EXPECT_NO_THROW(Session->CloseDatabase(database));
+  // The proxy is freed and the pointer cleared although no server answered.
+  EXPECT_EQ(database, nullptr);
+  EXPECT_NO_THROW(Session->Logout());
+  EXPECT_FALSE(Session->IsConnected());
 }
 
 TEST_F(RemoteSessionConnectionTest, LogoutSendsItsCodeAndClosesWithoutAReply) {
